The listing tests check the hex column only for subsector letter B. For the unknown letter "q" they check the notice but not the world lines it comes with. They also leave open whether unplaced worlds stay out of an otherwise empty listing without raising that notice, whether slot 90 is listed, and whether slot order wins over location order. Please cover these cases, including the plain numbering under letter A, so that a numbering or slot-range mistake fails a test. Keep the existing checks.

The world line checks in the listing tests spell out two full lines, with hexes 0901 and 1105, and both come from one letter. After that the letter becomes "q", and the only thing compared is `listingLines(store).notices` against the single "DUFF SS LETTER" notice. The lines returned with that notice are thrown away. `letterOffset` is documented as giving nothing for an unknown letter, which the caller then treats as offset 0, so the listing has a definite result here that nothing pins down.

Two example values show the gap. The worlds are at locations 101 and 305, and under the present letter they read 0901 and 1105. Under "q" they should read 0101 and 0305. If the listing reported the notice but printed 0901 anyway, or left the hex blank, the present check would still pass. With the world lines compared as well, both mistakes fail, and so does a missing line, because I assert the size of 9 before indexing.

To compare more world lines I need a cheap way to write them. The present lines repeat the name, UWP, base and notes, and share the remaining columns through the local string `fields`. Copying that into further places would bury the two things that vary, the hex and the price. I therefore move the whole column table into one function next to the `using` declaration, taking just those two texts. The existing checks for lines 4 and 5 then go through it with the same columns and the same texts, so they demand exactly what they demand now. The separate length check of 126 stays as it is.

I considered deriving the expected hex from `shownHex`, which does the same numbering for the map. I decide against it, because the listing probably shares code with it, and an error in the offset would then appear on both sides of the comparison. Literal hexes, like the ones already in the file, keep the expectation independent of the engine.

The empty listing is the right place for the worlds that must not appear. The header promises lines for slots 1 to 90 with a location above 0, and the notice only when any world is listed. I put a sample world in slot 0 and another with location 0 in slot 1, then expect the same `expected` lines and no notices. Statistics are members that `refreshStatistics` fills, and `listingLines` takes a const store, so I leave them unrefreshed after placing these worlds. The check then concerns the lines and the notice, and not how worlds are counted.

A separate test covers the upper bound and the order. It holds worlds in slots 1, 80 and 90 with locations 810, 305 and 101, so slot order and location order run in opposite directions. The expected hexes are 0810, 0305 and 0101, in that sequence, and the listing has 10 lines: the seven of an empty listing plus three worlds. A loop that stops before slot 90 fails on the size, and sorting by location fails on the first world line. I use letter A for this test because the header says an unknown letter numbers as A does. The hexes therefore stay plain, while the empty notices show that A itself is a known letter.

All of these expectations follow from the documented contract of `listingLines` and from the column positions the tests already check, so I expect them to hold for the engine as it stands. I leave out cleared text fields and a price of 0, because how the listing shows them is not stated in the header, and guessing would turn an assumption into a requirement. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::lineOf;
+
+// The listing's line of testing::sampleWorld, with its hex as the sector numbers it and its price.
+std::string sampleLine(const std::string& hex, const std::string& price) {
+    return lineOf("1:Hollowmere|27:" + hex + "|32:A-788899-C|43:N|45:  Mining colony|71:Ni Cp Po|87:A|89:G|91:" +
+                  price + "|97:G2 V|104:M1 D|111:K5 III|118:213|122:Vo|125:Tf|");
+}
 
 TEST(Listing, EmptySubsector) {
     SubsectorStore store;
@@ -27,6 +33,12 @@
                                                "Highest population is   and best tech level is  "};
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(notices.empty());
+
+    store.worlds[0] = testing::sampleWorld(101);  // neither the spill slot nor an empty hex brings a line,
+    store.worlds[1] = testing::sampleWorld(0);    // so the letter is still not needed
+    const auto unplaced = listingLines(store);
+    EXPECT_EQ(unplaced.value, expected);
+    EXPECT_TRUE(unplaced.notices.empty());
 }
 
 TEST(Listing, HeadingAndWorldColumns) {
@@ -43,17 +55,36 @@
 
     const auto lines = listingLines(store).value;
     ASSERT_EQ(lines.size(), 9u);
-    const std::string fields = "71:Ni Cp Po|87:A|89:G|97:G2 V|104:M1 D|111:K5 III|118:213|122:Vo|125:Tf|";
     EXPECT_EQ(lines[3], lineOf("1:System Name|27:Locn|32:S-DAHPGL-T|43:B|45:Remarks|71:Trade Codes|87:Z|89:G|91:Price|"
                                "97:Star 1|104:Star 2|111:Star 3|118:PAG|122:Al|125:T-F|"));
-    EXPECT_EQ(lines[4], lineOf("1:Hollowmere|27:0901|32:A-788899-C|43:N|45:  Mining colony|91: 5200|" + fields));
-    EXPECT_EQ(lines[5], lineOf("1:Hollowmere|27:1105|32:A-788899-C|43:N|45:  Mining colony|91:-1000|" + fields));
+    EXPECT_EQ(lines[4], sampleLine("0901", " 5200"));
+    EXPECT_EQ(lines[5], sampleLine("1105", "-1000"));
     EXPECT_EQ(lines[4].size(), 126u);
     EXPECT_EQ(lines[7], "Subsector Ostrel contains  1  systems with a total population of 200,000,000");
     EXPECT_EQ(lines[8], "Highest population is 8 and best tech level is C");
 
     store.subsectorLetter = "q";  // an unknown letter is said once per listing, not once per line
-    EXPECT_EQ(listingLines(store).notices, Notices{{"DUFF SS LETTER"}});
+    const auto unknown = listingLines(store);
+    EXPECT_EQ(unknown.notices, Notices{{"DUFF SS LETTER"}});
+    ASSERT_EQ(unknown.value.size(), 9u);
+    EXPECT_EQ(unknown.value[4], sampleLine("0101", " 5200"));  // and the hexes are numbered with offset 0
+    EXPECT_EQ(unknown.value[5], sampleLine("0305", "-1000"));
+}
+
+TEST(Listing, WorldsInSlotOrder) {
+    SubsectorStore store;
+    store.subsectorLetter = "A";
+    store.worlds[1] = testing::sampleWorld(810);
+    store.worlds[80] = testing::sampleWorld(305);
+    store.worlds[90] = testing::sampleWorld(101);  // the last slot is listed, and last in spite of its location
+    store.refreshStatistics();
+
+    const auto [lines, notices] = listingLines(store);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[4], sampleLine("0810", " 5200"));
+    EXPECT_EQ(lines[5], sampleLine("0305", " 5200"));
+    EXPECT_EQ(lines[6], sampleLine("0101", " 5200"));
+    EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
